The loop in the field reader check that compares the two readers is harder to follow than it should be. Each reader's CPU time is taken by hand, with one mutable start value that is set, used and then set again for the second reader. The sets of fields are unnamed pairs, and an elapsed-timer header is included although the times come from the CPU clock. Please make each measurement a single readable step, give the parts of a set names, and drop the misleading header. The printed table, the messages and the exit status must stay as they are.

The loop runs two readers over every page, `FieldLinesFromBytes` and then `FieldLinesDecoded`, and sums the CPU time of each. It does that with a local `start` that is first declared as `cpuSeconds()`, then subtracted from a second `cpuSeconds()` call, then assigned again before the second reader, then subtracted again. The arithmetic is correct today. The weakness is that three statements must stay in the right order around each call, and that `start` means two different things within a few lines. If the second assignment were dropped or moved, `decodedTime` would silently include the byte search as well, and nothing would fail to compile.

A measurement is really one operation: run this reader, add what it cost to this total, and give me its result. So I want a small function template, `timed`, in the anonymous namespace next to `cpuSeconds`. It takes the total by reference and a callable, keeps its own `const double start`, calls the callable, adds the difference and returns the result. Each reader then has one statement in the loop, and no start value is shared between the two readers.

I also consider a scoped timer object that adds to the total in its destructor. It would need an extra block around each call, and because both results are `const` and are used after the measurement, they would have to be declared outside that block and assigned inside it. That loses the `const` and reads worse than a function that returns the value. A `std::chrono` clock type built on `cpuSeconds` is another possibility, but the totals are printed as plain seconds with `%12.3f`, so a duration type would only add a conversion.

The callable has to reach the fields of the current set. At present the loop unpacks each `QPair<const char*, QStringList>` into the structured bindings `pattern` and `fields`, and capturing structured bindings in a lambda is only allowed from C++20, with some compilers supporting it late. Naming the pair solves this and helps the reader too. A `FieldSet` struct with the members `pattern` and `fields` says at the declaration of `sets` what each half is, and the loop variable `set` is an ordinary reference that any lambda can capture. The rows keep their braces, because `FieldSet` is an aggregate with the same two members in the same order.

The include of `QElapsedTimer` belongs to the same clean-up. That class measures elapsed time, while both totals come from `cpuSeconds`, which builds its value from `t.tv_sec` and `t.tv_nsec`. Keeping the header suggests a second way of timing that the loop does not use. `<ctime>` stays for the clock that is actually read.

Two examples show that the results hold. Suppose the CPU clock reads 1.250 before the byte search and 1.300 after it. Today `bytesTime` grows by 0.050, and `start` is then overwritten for the decoder. With `timed`, `bytesTime` also grows by 0.050, and that start value goes out of scope when the call returns. For a page that the byte search declines, `fromBytes` is `nullopt` both before and after, `declined` goes up by one, and the decoder still runs and is still counted in `decodedTime`, because the test on `fromBytes` comes after both readers.

Failures keep their behaviour too. Both readers throw `Failure` when a file cannot be read. At present such an exception leaves the loop body before the total is updated, and in `timed` it leaves before the addition in the same way. Returning a local `result` costs at most a move of an `std::optional<QString>` or a `QString`, which is negligible beside reading a page, and the order of the two readers is unchanged.

Nothing outside this program needs to change. Since the times vary from run to run, a check should not pin them down. It is worth confirming that, over the same folder, the `pages`, `declined` and `differ` columns and the exit status are the same as before, and that a row such as `%t` still appears under its own pattern, now taken from `set.pattern`.

@@ -10,7 +10,6 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
-#include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +22,23 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// Runs `read`, adds the CPU time it took to `seconds` and gives its result.
+template <typename Read>
+auto timed(double& seconds, Read read)
+{
+    const double start = cpuSeconds();
+    auto result = read();
+    seconds += cpuSeconds() - start;
+    return result;
+}
+
+// A pattern, as the table shows it, and the fields it searches.
+struct FieldSet
+{
+    const char* pattern;
+    QStringList fields;
+};
 
 } // namespace
 
@@ -45,7 +61,7 @@
               [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
     files = files.mid(0, pages);
 
-    const QList<QPair<const char*, QStringList>> sets = {
+    const QList<FieldSet> sets = {
         {"%a - %t", {QStringLiteral("Author"), QStringLiteral("Title")}},
         {"%t", {QStringLiteral("Title")}},
         {"x - %t", {QString(), QStringLiteral("Title")}},
@@ -57,26 +73,25 @@
     int status = 0;
     std::printf("%-22s %7s %9s %8s %12s %12s\n", "fields of", "pages", "declined", "differ",
                 "bytes CPU s", "decoded CPU s");
-    for (const auto& [pattern, fields] : sets) {
+    for (const FieldSet& set : sets) {
         qsizetype declined = 0, differ = 0;
         double bytesTime = 0, decodedTime = 0;
         for (const QString& file : std::as_const(files)) {
-            double start = cpuSeconds();
-            const std::optional<QString> fromBytes =
-                StreamedText::detail::FieldLinesFromBytes(file, fields);
-            bytesTime += cpuSeconds() - start;
-            start = cpuSeconds();
-            const QString decoded = StreamedText::detail::FieldLinesDecoded(file, fields);
-            decodedTime += cpuSeconds() - start;
+            const std::optional<QString> fromBytes = timed(bytesTime, [&] {
+                return StreamedText::detail::FieldLinesFromBytes(file, set.fields);
+            });
+            const QString decoded = timed(decodedTime, [&] {
+                return StreamedText::detail::FieldLinesDecoded(file, set.fields);
+            });
             if (!fromBytes) {
                 ++declined;
             } else if (*fromBytes != decoded) {
                 ++differ;
-                std::fprintf(stderr, "differs: %s (%s)\n", qPrintable(file), pattern);
+                std::fprintf(stderr, "differs: %s (%s)\n", qPrintable(file), set.pattern);
                 status = 1;
             }
         }
-        std::printf("%-22s %7lld %9lld %8lld %12.3f %12.3f\n", pattern,
+        std::printf("%-22s %7lld %9lld %8lld %12.3f %12.3f\n", set.pattern,
                     static_cast<long long>(files.size()), static_cast<long long>(declined),
                     static_cast<long long>(differ), bytesTime, decodedTime);
     }
